When a session text, such as an error message or a version, contains bytes that are not valid UTF-8, the serialized session shows U+FFFD in their place. The event sent to the windows still carries the raw bytes. A shell that writes that payload as JSON with the library's default settings throws, so the update screen can miss the very state that explains a failure.

Give the session's JSON object, and so the emitted event, the same readable replacement as the serialized text. Valid texts, key order, null values and the serialized output must stay as they are.

The session leaves this code in two forms. `serialize_update_session` dumps the object from `update_session_to_json` with the replace handler, so invalid UTF-8 becomes U+FFFD in the text. `emit_update_session` converts the same object to plain `nlohmann::json` and hands it to `app.emit`. Neither building nor converting a JSON value checks the encoding of its strings, so the event payload holds whatever bytes the state holds. The protection therefore exists only for one of the two forms.

This matters because `ApplicationHandle::emit` takes a JSON value and sends it to every window, so the shell behind it probably has to turn the value into text. With the library's default strict handler, `dump` throws a `type_error` on an invalid byte. I still have to check how the shell writes the payload, but the session code should not depend on the answer. Error texts are the likeliest source of such bytes, since they can include operating system messages or tool output in another encoding.

Take the error text `caf\xE9 missing`, where `\xE9` is a single Latin-1 byte. Today the serialized session contains `caf`, then U+FFFD, then ` missing`, while the emitted object contains the raw byte, and a strict dump of it throws. With the change, `update_session_to_json` itself stores `caf`, U+FFFD and ` missing`, so the event and the serialized text agree. A title such as `Préparation` in valid UTF-8 comes out of both forms exactly as it went in.

The shortest alternative is to let `emit_update_session` parse the result of `serialize_update_session`. That repairs the event, but `update_session_to_json` would keep returning an object that may throw when it is dumped, and every emit would write and read the whole record. I prefer to clean the texts where they enter the object, because both outputs start from that object. Cleaning the state when it is stored is another option, but then `read` would return something other than what was stored, and the problem is really one of the JSON form.

I also do not want to write a UTF-8 decoder by hand. The number of U+FFFD characters for a broken sequence depends on how the decoder resumes after an error, and a different rule would change the serialized output. So `valid_utf8_text` lets the library dump the single string with the replace handler and then parses it back. Escaped quotes, backslashes and control characters survive that round trip, and the replacement is the same one that the serialized text gets today. Plain ASCII is always valid UTF-8, so a scan for bytes of 0x80 and above lets such a text be returned as it is, without any JSON work. That keeps frequent progress updates cheap.

The texts to cover are the channel, title, detail, both versions, the action and the error. The last four are optional, so an overload takes an optional string and passes an absent one through, and `text_or_null` still turns it into null. An empty string counts as ASCII and stays an empty string rather than becoming null. The phase, proof method and product come from fixed wire names and need no cleaning, and the percent is a number.

Once the object holds valid texts, the replace handler in `serialize_update_session` has nothing left to replace. I switch that call to a plain `dump()`, whose defaults are the same compact layout without ASCII escaping, and I correct its comment. If someone later adds a text field without cleaning it, the strict handler makes the mistake visible instead of hiding it in one of the two forms.

A test should build a state with an invalid byte in each text field and check that a default `dump()` of `update_session_to_json` does not throw and equals `serialize_update_session`. It should also check a sequence cut off at the end of a text, which must yield U+FFFD as well. A valid non-ASCII title with a quote and a newline must come back unchanged, and absent versions, action and error must still be null. For the event, a fake application can capture the payload and compare its error with the serialized one.

@@ -51,6 +51,25 @@
 // A present but blank text counts as not given, so a proof with a filled password and an empty
 // code is still a single proof.
 bool is_given(const std::optional<SecretText>& text) { return text && !is_blank(text->view()); }
+
+// Valid UTF-8 comes back unchanged; in any other text U+FFFD takes the place of the invalid bytes.
+// Error texts and versions can come from outside the program, so their encoding is not certain.
+std::string valid_utf8_text(const std::string& text) {
+  // Plain ASCII is valid as it stands and skips the round trip below.
+  const bool ascii =
+      std::ranges::all_of(text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+  if (ascii) return text;
+  // The JSON library replaces invalid bytes while it writes a string, and reading that string back
+  // undoes its quoting and escapes.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The same for a text that may be absent, which stays absent.
+std::optional<std::string> valid_utf8_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return valid_utf8_text(*text);
+}
 
 }  // namespace
 
@@ -101,27 +120,28 @@
 nlohmann::ordered_json update_session_to_json(const UpdateSessionState& state) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object[std::string(phase_key)] = wire_value(state.phase);
-  object[std::string(channel_key)] = state.channel;
+  // Every free text is cleaned here, so the object can be dumped with any error handler.
+  object[std::string(channel_key)] = valid_utf8_text(state.channel);
   if (const auto method = proof_method_wire_value(state.proof_method)) {
     object[std::string(proof_method_key)] = *method;
   } else {
     object[std::string(proof_method_key)] = nullptr;
   }
   object[std::string(percent_key)] = state.percent;
-  object[std::string(title_key)] = state.title;
-  object[std::string(detail_key)] = state.detail;
-  object[std::string(current_version_key)] = text_or_null(state.current_version);
-  object[std::string(latest_version_key)] = text_or_null(state.latest_version);
+  object[std::string(title_key)] = valid_utf8_text(state.title);
+  object[std::string(detail_key)] = valid_utf8_text(state.detail);
+  object[std::string(current_version_key)] = text_or_null(valid_utf8_text(state.current_version));
+  object[std::string(latest_version_key)] = text_or_null(valid_utf8_text(state.latest_version));
   object[std::string(product_key)] = wire_value(state.product);
-  object[std::string(action_key)] = text_or_null(state.action);
-  object[std::string(error_key)] = text_or_null(state.error);
+  object[std::string(action_key)] = text_or_null(valid_utf8_text(state.action));
+  object[std::string(error_key)] = text_or_null(valid_utf8_text(state.error));
   return object;
 }
 
 std::string serialize_update_session(const UpdateSessionState& state) {
-  // With -1 there is no indentation. The replace handler puts U+FFFD in place of invalid UTF-8,
-  // where the default handler would throw.
-  return update_session_to_json(state).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The defaults give compact text without indentation. The default handler throws on invalid
+  // UTF-8, but update_session_to_json has already put U+FFFD in its place.
+  return update_session_to_json(state).dump();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +382,8 @@
 bool emit_update_session(ApplicationHandle& app, const UpdateSessionState& state) {
   // Plain nlohmann::json sorts its keys, so the emitted object starts with action, not phase; only
   // the serialized text keeps the record's order.
+  // Its texts are the cleaned ones of the serialized form, so the receiver of the payload can dump
+  // it with the default handler.
   return app.emit(update_session_event, nlohmann::json(update_session_to_json(state)));
 }
 
